Fixed expenses have almost no tests of their own. "Quitar Conta" is checked only at the end of the test about the screen's colours. Both calls there run on the same day, so a refused second settlement that overwrote the payment date would pass unnoticed.

Please test the fixed-expense rules directly, without the form:
- storing, changing and refusing a row
- situations as the days go by
- settling, the open and paid lists, the paid search, and deleting

The existing checks must keep holding. These rules decide what the shop believes it still owes.

The need shows most clearly at the end of the screen test. After a run of checks on grids and colours, it looks up the key of the LUZ expense, builds a separate `ContasPagar`, and calls `QuitarDespesa` twice. Those calls have nothing to do with the form. They check the logic class, and they sit there only because the rows happen to exist at that point. If an earlier `ASSERT_EQ` on the grid fails, they never run, so a problem in the grid hides whatever the settlement does.

That block also has a blind spot. Its comment says that the refused call leaves the settlement as it was, and the check reads "CONTA QUITADA|2026-12-15". The fixture's clock stays at 15/12/2026 for both calls, however. If the second call wrongly stored today's date again before returning false, the stored value would still be 2026-12-15 and the test would pass. The comment therefore claims more than the check can show.

The remedy is to move the clock between the two calls. `FixedClock` has `set`, and `ContasPagar` keeps a reference to the clock, so an object that already exists sees the new day. I settle LUZ on the 15th, set the clock to the 16th, and try again. The stored row must still end in 2026-12-15, and a rewrite would now show up as 2026-12-16. Settling a different expense on the 16th then confirms that the new day really reaches the class.

Beyond settlement, `ContasPagar` offers `GravarDespesa`, `AtualizaSituacoes`, `DespesasAbertas`, `DespesasPagas`, `DespesasPor` and `ApagarDespesa`. All but `ApagarDespesa`, which the header only declares, have a documented contract, and each can be exercised without a widget. I prefer direct calls to more clicking in the form, because a failure then points at the rule and not at a grid, a tab or a row order. The screen test keeps what belongs to it: the situation shown on opening, its colour, and typing in the blank row.

I split the work into three tests, one per concern: storing and refusing, situations over time, and the settled expense with its lists. One long test would repeat the present problem, where an early failure hides later facts. The settlement checks move out of the screen test into the third one with the same calls, the same message and the same stored situation and date, so nothing they pin down is lost.

The rows need a helper in the style of `conta`. `despesa` inserts one expense and returns its `LAST_INSERT_ID`, and its situation defaults to an empty `QVariant`, which is bound as NULL. That covers the LUZ row of the screen test, which is inserted today with a NULL situation. The screen test can then use two calls in place of its combined insert. The rows keep their values and their order, so the grid checks after it should see the same data.

Two more helpers read the table back. `situacoes` lists every situation in key order and shows a missing one as "-", because `GROUP_CONCAT` silently skips NULL. `despesaGravada` puts one whole row in a string: type, document, due date, amount, situation and payment date. Comparing the whole row matters for refusals, since a partial write to any of those columns becomes visible. The amount is cast to two decimal places so that the expected text does not rest on how the column is declared.

For storing, I take a row typed as "aluguel", "12", "14/12/2026" and "1.500,00". With the clock on 15/12/2026, the expected row is "ALUGUEL|12|2026-12-14|1500.00|CONTA VENCIDA|-". Writing to the same key with document "13", due "15/12/2026" and amount "1600,50" must return that key and give "ALUGUEL|13|2026-12-15|1600.50|CONTA A VENCER|-". This covers the upper case, the typed money format, and the boundary where a bill due today is not overdue yet.

The refusals are an impossible leap day, a thirteenth month, a negative amount, an amount in words and a type of 5000 characters. Each is tried both as a new row and against the stored key, because a refused change to an existing expense must not damage it. I expect 0, exactly one message and an untouched row. I do not pin the message texts here. The header promises a message but not its wording, and the screen test already fixes the wording for an impossible date.

Situations depend on the date, so one reading on one day says little. I store expenses due on the 14th, 15th and 16th, two of them with a stale situation and one with none. After `AtualizaSituacoes` on the 15th, the result should be "CONTA VENCIDA,CONTA A VENCER,CONTA A VENCER". I then settle the first and move the clock to the 16th. The settled one must stay "CONTA QUITADA" although its due date is past, the one due on the 15th becomes overdue, and the one due on the 16th is still to fall due.

For the lists and the search, I compare only the number of rows, through a small `linhas` function that steps through the `QSqlQuery`. The header does not promise column names or their order, so a test that relied on them would assert something the class never stated. To make the counts meaningful, the settled rows overlap on purpose: two share the type LUZ, and two share the due date 20/12/2026. A search by type gives 2, by document 1 and by date 2, while the partial type "LU" and the impossible date "30/02/2027" give 0.

One point stays open on purpose. The header calls `DespesasPor` the search of "Despesas Pagas", which probably means that it leaves out open expenses, but it does not say so outright. I therefore do not search for the open ALUGUEL row. Likewise, for `ApagarDespesa` I check that deleting one settled and one open expense returns true and removes exactly those rows. I leave the result for a missing key alone, since nothing documents it.

In the screen test, the check after the refused date currently counts two rows. Reading `situacoes` there is stricter: it still fails if a third row appears, even one without a situation, and it also fails if the refused date changes the situation of either existing expense. The expected text is the same as the one read just after opening, "CONTA VENCIDA,CONTA A VENCER", because a refused date must leave both expenses as they were.

`QSqlQuery` is already included, and I add `<QVariant>` because the helper now names that type directly. The opening comment can also say that fixed expenses are stored, settled and searched here. No production code has to change: every expectation comes from the contract in the header or from a check that already holds. The new cases therefore describe present behaviour and guard it against later changes.

@@ -1,4 +1,5 @@
-// "Contas a Pagar": instalments that add up, payments, reminders and their colours, fixed expenses.
+// "Contas a Pagar": instalments that add up, payments, reminders and their colours, and the fixed
+// expenses: stored or refused, their situations, settled, listed, searched and deleted.
 #include "common/Clock.h"
 #include "finance/ContasPagar.h"
 #include "finance/screens/TfrmContasPagar.h"
@@ -13,9 +14,20 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many rows a list or a search brings. The tests choose rows whose counts tell the lists apart,
+// so they do not depend on the columns a query selects.
+int linhas(QSqlQuery q)
+{
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
 
 // Starts each test with empty bill, instalment and fixed expense tables, on a date fixed at
 // 15/12/2026 that decides what is overdue and what payment date is stored.
@@ -37,6 +49,16 @@
                  {{":c", credor}, {":n", nota}, {":v", valor}});
         return db->scalar("SELECT LAST_INSERT_ID()").toInt();
     }
+    // Stores an unpaid fixed expense directly in the table and returns its key. The situation is
+    // stored as given, even when it is wrong for the date; left out, it is NULL.
+    int despesa(const QString& tipo, const QString& documento, const QString& vencimento, const char* valor,
+                const QVariant& situacao = {})
+    {
+        db->exec("INSERT INTO tab_despesas_fixas (tipo_despesa, numero_documento, data_vencimento, valor_total_conta, "
+                 "situacao) VALUES (:t, :d, :v, :q, :s)",
+                 {{":t", tipo}, {":d", documento}, {":v", vencimento}, {":q", valor}, {":s", situacao}});
+        return db->scalar("SELECT LAST_INSERT_ID()").toInt();
+    }
     // Puts all instalments of a note in one string, as number:value:due date:status. A missing
     // date is shown as "-", because CONCAT with a NULL gives NULL and GROUP_CONCAT would then skip
     // the instalment. Without instalments the result is an empty string.
@@ -53,6 +75,23 @@
     QString quitada(const QString& nota)
     {
         return db->scalar("SELECT conta_quitada FROM tab_contas_pagar_master WHERE numero_nota = :n", {{":n", nota}}).toString();
+    }
+    // The situations of all fixed expenses in the order of their keys. A missing one is shown as
+    // "-", since GROUP_CONCAT would skip it.
+    QString situacoes()
+    {
+        return db->scalar("SELECT GROUP_CONCAT(COALESCE(situacao, '-') ORDER BY cod_despesa) FROM tab_despesas_fixas").toString();
+    }
+    // One fixed expense as type|document|due date|amount|situation|payment date, with "-" for a
+    // missing date. An expense that does not exist gives an empty string.
+    QString despesaGravada(int cod)
+    {
+        return db
+            ->scalar("SELECT CONCAT_WS('|', tipo_despesa, numero_documento, COALESCE(data_vencimento, '-'), "
+                     "CAST(valor_total_conta AS DECIMAL(14,2)), situacao, COALESCE(data_pagamento, '-')) "
+                     "FROM tab_despesas_fixas WHERE cod_despesa = :c",
+                     {{":c", cod}})
+            .toString();
     }
 
     std::unique_ptr<Database> db;
@@ -154,14 +193,118 @@
     EXPECT_EQ(parcelas("300"), "1:10.00:-:NAO");
 }
 
+TEST_F(ContasPagarTest, AFixedExpenseIsStoredWithItsSituationOrRefusedWhole)
+{
+    ContasPagar c(*db, dialogs, clock);
+    // The type goes to capitals, the typed date and amount to the database's own form, and the
+    // situation is worked out at once: due yesterday is overdue.
+    const int aluguel = c.GravarDespesa({0, "aluguel", "12", "14/12/2026", "1.500,00"});
+    ASSERT_GT(aluguel, 0);
+    EXPECT_EQ(despesaGravada(aluguel), "ALUGUEL|12|2026-12-14|1500.00|CONTA VENCIDA|-");
+    // With its key the same row is changed. Due today is not overdue yet.
+    EXPECT_EQ(c.GravarDespesa({aluguel, "aluguel", "13", "15/12/2026", "1600,50"}), aluguel);
+    const QString gravada = "ALUGUEL|13|2026-12-15|1600.50|CONTA A VENCER|-";
+    EXPECT_EQ(despesaGravada(aluguel), gravada);
+
+    const ContasPagar::Despesa recusadas[] = {
+        {0, "luz", "7", "29/02/2027", "200"},  // not a leap year
+        {0, "luz", "7", "20/13/2026", "200"},
+        {0, "luz", "7", "20/12/2026", "-200"},
+        {0, "luz", "7", "20/12/2026", "duzentos"},
+        {0, QString(5000, QChar('x')), "7", "20/12/2026", "200"},
+    };
+    // Each is refused both as a new row and as a change to the stored one, which must keep every
+    // column it had.
+    for (ContasPagar::Despesa d : recusadas) {
+        for (int chave : {0, aluguel}) {
+            d.cod_despesa = chave;
+            dialogs.messages.clear();
+            EXPECT_EQ(c.GravarDespesa(d), 0) << chave << " " << d.vencimento.toStdString() << " " << d.valor.toStdString();
+            EXPECT_EQ(dialogs.messages.size(), 1) << d.vencimento.toStdString() << " " << d.valor.toStdString();
+            EXPECT_EQ(despesaGravada(aluguel), gravada);
+        }
+    }
+    // Still a single expense.
+    EXPECT_EQ(situacoes(), "CONTA A VENCER");
+}
+
+TEST_F(ContasPagarTest, TheSituationsOfFixedExpensesFollowTheDays)
+{
+    ContasPagar c(*db, dialogs, clock);
+    // Due yesterday, today and tomorrow; the first and the last with a situation that is wrong for
+    // the date, the second with none.
+    const int ontem = despesa("ALUGUEL", "12", "2026-12-14", "1500", "CONTA A VENCER");
+    despesa("INTERNET", "9", "2026-12-15", "99.90");
+    despesa("LUZ", "7", "2026-12-16", "200", "CONTA VENCIDA");
+    EXPECT_EQ(situacoes(), "CONTA A VENCER,-,CONTA VENCIDA");
+    c.AtualizaSituacoes();
+    EXPECT_EQ(situacoes(), "CONTA VENCIDA,CONTA A VENCER,CONTA A VENCER");
+
+    // A day later the second is overdue and the third is due that day. The settled one stays
+    // settled, although its due date is past.
+    EXPECT_TRUE(c.QuitarDespesa(ontem));
+    clock.set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    c.AtualizaSituacoes();
+    EXPECT_EQ(situacoes(), "CONTA QUITADA,CONTA VENCIDA,CONTA A VENCER");
+}
+
+TEST_F(ContasPagarTest, ASettledFixedExpenseMovesToThePaidListAndIsFoundThere)
+{
+    ContasPagar c(*db, dialogs, clock);
+    const int aluguel = despesa("ALUGUEL", "12", "2026-12-14", "1500", "CONTA VENCIDA");
+    const int luz = despesa("LUZ", "7", "2026-12-20", "200", "CONTA A VENCER");
+    const int luzJaneiro = despesa("LUZ", "8", "2027-01-20", "210", "CONTA A VENCER");
+    const int internet = despesa("INTERNET", "9", "2026-12-20", "99.90", "CONTA A VENCER");
+    EXPECT_EQ(linhas(c.DespesasAbertas()), 4);
+    EXPECT_EQ(linhas(c.DespesasPagas()), 0);
+
+    // "Quitar Conta" once; a second time is refused. The second call comes a day later, so a
+    // payment date written again would show.
+    EXPECT_TRUE(c.QuitarDespesa(luz));
+    clock.set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    EXPECT_FALSE(c.QuitarDespesa(luz));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Esta conta já foi quitada"});
+    EXPECT_EQ(despesaGravada(luz), "LUZ|7|2026-12-20|200.00|CONTA QUITADA|2026-12-15");
+    EXPECT_TRUE(c.QuitarDespesa(luzJaneiro));
+    EXPECT_EQ(despesaGravada(luzJaneiro), "LUZ|8|2027-01-20|210.00|CONTA QUITADA|2026-12-16");
+    EXPECT_TRUE(c.QuitarDespesa(internet));
+    EXPECT_EQ(linhas(c.DespesasAbertas()), 1);
+    EXPECT_EQ(linhas(c.DespesasPagas()), 3);
+
+    // Two of the settled ones share the type and two share the due date. Part of a type finds
+    // nothing, and neither does an impossible date.
+    const struct Caso {
+        ContasPagar::Busca busca;
+        const char* texto;
+        int achadas;
+    } casos[] = {
+        {ContasPagar::Busca::Tipo, "LUZ", 2},
+        {ContasPagar::Busca::Tipo, "LU", 0},
+        {ContasPagar::Busca::Documento, "7", 1},
+        {ContasPagar::Busca::Documento, "70", 0},
+        {ContasPagar::Busca::Vencimento, "20/12/2026", 2},
+        {ContasPagar::Busca::Vencimento, "30/02/2027", 0},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(linhas(c.DespesasPor(k.busca, k.texto)), k.achadas) << k.texto;
+
+    // A settled and an open expense are deleted; the other two stay.
+    EXPECT_TRUE(c.ApagarDespesa(internet));
+    EXPECT_TRUE(c.ApagarDespesa(aluguel));
+    EXPECT_EQ(despesaGravada(internet), "");
+    EXPECT_EQ(despesaGravada(aluguel), "");
+    EXPECT_EQ(linhas(c.DespesasAbertas()), 0);
+    EXPECT_EQ(linhas(c.DespesasPagas()), 2);
+}
+
 TEST_F(ContasPagarTest, ScreenShowsRemindersAndSituationsInTheirColours)
 {
     const int id = conta("ATACADO", "400", "30.00");
     // Due yesterday, due today and without a due date, measured against the clock's 15/12/2026.
     db->exec("INSERT INTO tab_contas_pagar_detalhes (numero, numero_parcela, valor_parcela, data_venci, parcela_status) VALUES "
              "('400', 1, 10, '2026-12-14', 'NAO'), ('400', 2, 10, '2026-12-15', 'NAO'), ('400', 3, 10, NULL, 'NAO')");
-    db->exec("INSERT INTO tab_despesas_fixas (tipo_despesa, numero_documento, data_vencimento, valor_total_conta, situacao) "
-             "VALUES ('ALUGUEL', '12', '2026-12-14', 1500, 'CONTA A VENCER'), ('LUZ', '7', '2026-12-20', 200, NULL)");
+    despesa("ALUGUEL", "12", "2026-12-14", "1500", "CONTA A VENCER");
+    despesa("LUZ", "7", "2026-12-20", "200");
 
     // Built after the inserts because reminders and situations are worked out from the rows
     // already in the tables.
@@ -211,8 +354,7 @@
     EXPECT_EQ(celula(despesas, 0, 5, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(celula(despesas, 1, 5).toString(), "CONTA A VENCER");
     EXPECT_EQ(celula(despesas, 1, 5, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(db->scalar("SELECT GROUP_CONCAT(situacao ORDER BY cod_despesa) FROM tab_despesas_fixas").toString(),
-              "CONTA VENCIDA,CONTA A VENCER");
+    EXPECT_EQ(situacoes(), "CONTA VENCIDA,CONTA A VENCER");
 
     // A new expense typed in the blank row; an impossible date refused.
     dialogs.messages.clear();
@@ -220,7 +362,7 @@
     // two.
     despesas->setData(despesas->index(2, 2), "30/02/2027");
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Data de vencimento inválida: 30/02/2027"});
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_despesas_fixas").toInt(), 2);
+    EXPECT_EQ(situacoes(), "CONTA VENCIDA,CONTA A VENCER");
     // Typing the type alone is enough to store the expense, in capitals, and a fresh blank row
     // appears: three stored plus one makes four. Without a due date it counts as still to fall
     // due, unlike an instalment.
@@ -229,20 +371,6 @@
     EXPECT_EQ(db->scalar("SELECT CONCAT(tipo_despesa, '|', situacao) FROM tab_despesas_fixas WHERE tipo_despesa LIKE 'INT%'")
                   .toString(),
               "INTERNET|CONTA A VENCER");
-
-    // "Quitar Conta" once; a second time is refused by the logic.
-    const int luz = db->scalar("SELECT cod_despesa FROM tab_despesas_fixas WHERE tipo_despesa = 'LUZ'").toInt();
-    ContasPagar c(*db, dialogs, clock);
-    dialogs.messages.clear();
-    EXPECT_TRUE(c.QuitarDespesa(luz));
-    EXPECT_FALSE(c.QuitarDespesa(luz));
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Esta conta já foi quitada"});
-    // The first call stored the settlement with the clock's date, and the refused one left it as
-    // it was.
-    EXPECT_EQ(db->scalar("SELECT CONCAT(situacao, '|', data_pagamento) FROM tab_despesas_fixas WHERE cod_despesa = :c",
-                         {{":c", luz}})
-                  .toString(),
-              "CONTA QUITADA|2026-12-15");
     (void)id;
 }
 
